On the counter's page, taking a payment first reads the business's payment methods and shows the "Accept payment" dialog only once that read has ended. With a slow or silent server, the cashier presses the button and waits with no dialog, even for a plain cash payment that needs nothing from that read.

The dialog should open straight away with the balance filled in and cash shown, and a cash payment should be acceptable at once. The method fields stay greyed out until the methods arrive, then become usable without disturbing the typed amount. Callers that already hold the methods see no difference.

Taking a payment is the action a counter repeats all day, so the time between pressing the button and seeing the dialog is the cost that matters here. In collectPayment that time contains a full co_await of loadPaymentConfig, and askTabPayment is only called with the result. loadPaymentConfig reads the business's settings from the server and falls back to what the device remembers, so the wait is at least a round trip. When the server is silent, it probably lasts until the request times out.

The wait buys very little for the most common case. The dialog's m_category starts as "cash" and m_provider starts empty, whatever the configuration says. The configuration decides which categories and providers are offered, but not what is chosen when the dialog opens. A cashier who takes cash and presses Accept therefore gives the same answer whether the methods have been read or not.

The two things can overlap. The dialog can open immediately, with the amount editable and cash chosen, while the methods are read behind it. When they arrive, the fields are built again from them. The dialog already knows how to do this, because setUpMethods reads the configuration again after the setup dialog, replaces m_config and calls buildFields while the dialog is open.

I considered remembering the configuration between payments. That would make the second payment fast, but the first would still wait, and I would have to decide when the remembered methods are stale. Reading them earlier, when the page loads, adds a request to every visit, including those that take no payment. Opening the dialog first needs neither and keeps the methods as fresh as they are now.

The question is what to show in the meantime. An empty gap where the fields belong is wrong, because the cashier could accept a payment without seeing which method it is recorded under. I would rather show the fields from an empty configuration, which is a state they must handle already, since loadPaymentConfig gives exactly that when nothing is known. They then show the cash choice in the usual place.

Those provisional fields must not be usable, though. With an empty configuration they probably offer the link for setting up payment methods, and a cashier whose business has methods should not be invited to set them up again. So buildFields disables the whole PaymentMethodFields widget until the methods are known. This also means that m_category and m_provider cannot change during the read, and that no setup dialog can be started from the fields before it ends.

Accept stays enabled during the read. buildFields switches it on m_category alone, and "cash" is not empty. Disabling it would be the cautious alternative, but it would throw away most of the gain: the cashier would see the dialog sooner and still wait to finish a cash payment. Since the chosen method is visible and is the one the dialog starts with today, accepting early is correct.

Take a table with a balance of 10,000. Under the present lines, pressing the button starts the read, and nothing appears until it ends. Then the dialog shows "10,000" with cash chosen, and Accept returns that amount with the cash method. Under the new lines, the dialog appears with "10,000" and greyed cash fields while the read is still running. Accept at that moment returns the same TabPaymentChoice, because the amount, m_category and m_provider hold the same values.

Now take a customer who pays 4,000 of that balance through a bank. The cashier changes the amount to "4,000" while the read runs. When the configuration arrives, loadMethods stores it, marks the methods as known and calls buildFields, which replaces only the content of m_fieldsSlot. The amount field keeps "4,000", the fields become usable, and the cashier picks the bank as before. At worst this cashier waits for the same read as today, but has already entered the amount.

The lifetime rules need care, since the read now runs inside the dialog. The cashier may cancel or accept before it ends, and the dialog is then deleted. loadMethods takes a ticket from m_guard before its co_await and returns without touching a member if the dialog is gone. If the answer lands after the dialog has closed but before deleteLater takes effect, the rebuild leaves m_category and m_provider alone, so the choice is not altered.

The read is not something the user asked for in its own right, so runInBackground fits better than runAction, which also holds the button that started an action. I start it in the constructor, once the slot and m_accept exist. A QCoro task runs as far as its first suspension when it is called, so a configuration that is available without waiting builds the fields right there. The constructor therefore builds provisional fields only if m_fields is still null, and the widget is not built twice in that case.

askTabPayment is declared in a header and takes a configuration, so its signature and its meaning must stay. Its waiting part moves into choiceWhenClosed, which opens the dialog, awaits it, copies the choice out and deletes it. askTabPayment creates a dialog with the given methods and returns that task, so its fields are usable from the start and nothing is read. collectPayment creates one without methods. The constructor takes a std::optional configuration to tell the two apart, and an empty PaymentMethodConfig would not do, because it is also a legitimate result.

setUpMethods can then share loadMethods, because its second half is the same sequence of read, ticket check, replacement and rebuild. The fields are already known at that point, so they are not greyed out during the second read, as is the case now. In collectPayment the ticket test between the read and the dialog disappears together with the await it guarded. The test after the dialog remains and still covers a page that closed meanwhile.

A test should hold back the answer to the settings request and check that the dialog is open with the balance in its amount field, that the fields are disabled and that Accept is enabled. Accepting then should record a cash payment. A second test should type an amount, release the answer, and check that the fields become enabled while the amount keeps its text. A third should cancel before the answer arrives, to pin down that the late configuration touches nothing. Calling askTabPayment with a configuration should show enabled fields at once.

@@ -5,6 +5,9 @@
  * an afterSent step. writePayment runs it while m_paying holds back a second one, and
  * paymentWentOn decides whether the page goes on to show the new tab. The page may close during
  * any co_await, so a ScreenGuard ticket is tested before the page is used again.
+ *
+ * The counter's dialog opens before the payment methods are read, so that a cash payment never
+ * waits for the server; the dialog reads them itself and takes them in when they arrive.
  */
 #include "features/tabs/ServiceTabPayment.h"
 
@@ -45,15 +48,20 @@
 constexpr qint64 kMessageMsPayment = 4000;
 
 // The dialog keeps the choice and redraws the payment fields in place when
-// it changes.
+// it changes. Opened without a configuration it reads the payment methods
+// itself: until they arrive the fields show the cash choice, disabled, and
+// the payment can already be accepted as cash.
 class TabPaymentDialog : public QDialog {
 public:
-    TabPaymentDialog(QWidget *parent, AppState &state, PaymentMethodConfig config, const QString &amount)
-        : QDialog(parent), m_state(state), m_config(std::move(config))
+    TabPaymentDialog(QWidget *parent, AppState &state, std::optional<PaymentMethodConfig> config, const QString &amount)
+        : QDialog(parent),
+          m_state(state),
+          m_methodsKnown(config.has_value()),
+          m_config(std::move(config).value_or(PaymentMethodConfig()))
     {
         setObjectName(QStringLiteral("tabPaymentDialog"));
         setWindowTitle(kivo::tr(state, QStringLiteral("accept_payment")));
-        // Closing must not delete the dialog, because askTabPayment still reads the choice from it
+        // Closing must not delete the dialog, because choiceWhenClosed still reads the choice from it
         // afterwards and then deletes it itself.
         setAttribute(Qt::WA_DeleteOnClose, false);
         auto *column = new QVBoxLayout(this);
@@ -93,7 +101,11 @@
         });
         // Comes last because buildFields fills m_fieldsSlot and switches m_accept, and both must
         // exist by then.
-        buildFields();
+        if (!m_methodsKnown)
+            runInBackground(this, loadMethods(), "reading the payment methods for the payment dialog");
+        // A read that ended without waiting has built the fields already.
+        if (!m_fields)
+            buildFields();
     }
 
     TabPaymentChoice choice() const
@@ -133,28 +145,43 @@
         };
         spec.onSetUpPaymentMethods = [this] { runAction(this, setUpMethods()); };
         m_fields = new PaymentMethodFields(spec, this);
+        // Before the methods are known the fields only show the choice: the empty configuration
+        // they stand on must not be offered, nor set up anew, as if it were the business's own.
+        m_fields->setEnabled(m_methodsKnown);
         m_fieldsSlot->addWidget(m_fields);
         m_accept->setEnabled(!m_category.isEmpty());
     }
 
     QCoro::Task<void> setUpMethods()
     {
-        // The dialog can be gone by the time either co_await below resumes, so the ticket is
-        // tested before any member is touched.
+        // The dialog can be gone by the time the setup dialog closes, so the ticket is tested
+        // before any member is touched.
         const ScreenGuard::Ticket ticket = m_guard.ticket();
         const bool saved = co_await openPaymentMethodsSetupDialog(this, &m_state);
         if (!ticket || !saved)
             co_return;
+        co_await loadMethods();
+    }
+
+    // Reads the payment methods and builds the fields from them, both for a dialog opened without
+    // a configuration and after the setup dialog saved a new one.
+    QCoro::Task<void> loadMethods()
+    {
+        // The user may accept or cancel before the answer comes, and the dialog is then deleted.
+        const ScreenGuard::Ticket ticket = m_guard.ticket();
         const PaymentMethodConfig config = co_await loadPaymentConfig(m_state);
         if (!ticket)
             co_return;
         // The configuration must be replaced before buildFields, which copies it into the new
         // fields. The amount field is not rebuilt, so what was typed there stays.
         m_config = config;
+        m_methodsKnown = true;
         buildFields();
     }
 
     AppState &m_state;
+    // False while m_config is only the empty stand-in for methods still being read.
+    bool m_methodsKnown;
     PaymentMethodConfig m_config;
     QString m_category = QStringLiteral("cash");
     std::optional<QString> m_provider;
@@ -165,14 +192,10 @@
     ScreenGuard m_guard{this};
 };
 
-} // namespace
-
-// The configuration and the amount are taken by value because a coroutine keeps its own copies
-// while suspended; context and state are not copied and must outlive the wait.
-QCoro::Task<std::optional<TabPaymentChoice>> askTabPayment(QWidget *context, AppState &state, PaymentMethodConfig config,
-                                                           QString initialAmount)
-{
-    auto *dialog = new TabPaymentDialog(context, state, std::move(config), initialAmount);
+// Opens the dialog, waits until it closes and gives what was chosen in it. The dialog is taken
+// over: it is deleted here.
+QCoro::Task<std::optional<TabPaymentChoice>> choiceWhenClosed(TabPaymentDialog *dialog)
+{
     dialog->open();
     const int result = co_await awaitDialogFinished(dialog);
     std::optional<TabPaymentChoice> choice;
@@ -184,6 +207,18 @@
     co_return choice;
 }
 
+} // namespace
+
+// For a caller that has the payment methods already: the dialog's fields work from the start and
+// nothing is read. The dialog keeps its own copies of the configuration and the amount; context
+// and state are not copied and must outlive the wait.
+QCoro::Task<std::optional<TabPaymentChoice>> askTabPayment(QWidget *context, AppState &state, PaymentMethodConfig config,
+                                                           QString initialAmount)
+{
+    auto *dialog = new TabPaymentDialog(context, state, std::move(config), initialAmount);
+    return choiceWhenClosed(dialog);
+}
+
 // ---- The payment actions of the table's detail
 
 QCoro::Task<void> ServiceTabDetailScreen::collectPayment()
@@ -205,10 +240,10 @@
         say(QStringLiteral("this_order_is_already_paid"));
         co_return;
     }
-    const PaymentMethodConfig config = co_await loadPaymentConfig(state);
-    if (!ticket)
-        co_return;
-    const std::optional<TabPaymentChoice> choice = co_await askTabPayment(this, state, config, balanceFieldText(balance));
+    // No configuration is given: the dialog opens at once and reads the payment methods while the
+    // counter checks the amount. A cash payment can be accepted before they arrive.
+    auto *dialog = new TabPaymentDialog(this, state, std::nullopt, balanceFieldText(balance));
+    const std::optional<TabPaymentChoice> choice = co_await choiceWhenClosed(dialog);
     if (!ticket || !choice)
         co_return;
     const PaymentAmountCheck check = checkPaymentAmount(choice->amount, balance);
